The main window can be made larger or smaller from the menu and from two labels, but holding Ctrl and turning the mouse wheel, the usual zoom gesture, has no effect on its size. Ctrl with the wheel should step the window like "Larger" and "Smaller", wherever the control under the pointer does not use the wheel itself. Touch pads should step at the same pace, and turning the wheel without Ctrl should behave as today.

BuildSizeControls ties the size commands to menu actions and, through OnClick, to LabelLarger and LabelSmaller. Nothing there listens to the wheel, and afrmMain declares no wheelEvent of its own. A Ctrl and wheel turn over the window therefore goes unused unless a child widget takes it. Finding a comfortable size means opening the menu or hitting a small label once per step, and the wheel suits that kind of repeated small step.

The natural place is an event filter on the window, in the same style as the ClickFilter behind OnClick. Overriding wheelEvent would need a declaration in the class header, whereas a small filter class can stay local to this source. Qt offers a wheel event to the widget under the pointer first and passes it up to the parents only when it is ignored. A filter on the window therefore sees just what the children leave over, and a slider or list that scrolls keeps doing so. Installing the filter on every child would take the wheel away from them.

The filter triggers mnuWindowLarger and mnuWindowSmaller instead of calculating a size factor. Those actions probably already hold the factor to the work area and to the minimum, and a second copy of those rules could drift from the first. Triggering the action also respects an action that has been disabled, which a direct call to its handler would bypass. The window's own enabled state needs a separate check, because a disabled widget still passes events through its filters, and the window is probably disabled during the start-up pause.

Touch pads and fine wheels send many small deltas where an ordinary wheel sends 120 per notch. Acting on each event would run a full rescale for every small movement, so the filter adds the deltas up and acts once per QWheelEvent::DefaultDeltasPerStep, which is 120. With Ctrl held, a delta of 120 over a plain area does nothing to the size today; with the filter it triggers mnuWindowLarger once, and -120 triggers mnuWindowSmaller once. Three events of 40 give sums of 40, 80 and 120, so only the third triggers. A single event of 240 triggers twice. The step is subtracted before the action runs, so the sum is already correct if the rescale lets another event in.

A wheel event without Ctrl that reaches the window clears the sum and is passed on, so plain scrolling is not affected and a leftover part of a step does not carry into a later gesture. A test should send wheel events to the window and check that 120 and -120 with Ctrl each trigger the matching action once, that three deltas of 40 trigger once in total, and that 120 without Ctrl triggers neither. It should also check that a disabled window ignores the gesture.

@@ -9,6 +9,44 @@
 #include <QMenuBar>
 #include <stdexcept>
 #include <QGroupBox>
+#include <QWheelEvent>
+
+namespace {
+// Turning the wheel over the window with Ctrl held runs "Larger" or "Smaller", once for
+// each full wheel step. A child control that uses the wheel itself keeps it.
+class WheelSizeFilter : public QObject {
+public:
+    WheelSizeFilter(QWidget* window, QAction* larger, QAction* smaller)
+        : QObject(window), m_larger(larger), m_smaller(smaller)
+    {
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return false;
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        // A disabled window still passes its events through the filter.
+        if (!(wheel->modifiers() & Qt::ControlModifier) || !static_cast<QWidget*>(watched)->isEnabled()) {
+            m_turned = 0;
+            return false;
+        }
+        // Touch pads send a step in small parts: they are added up.
+        m_turned += wheel->angleDelta().y();
+        while (qAbs(m_turned) >= int(QWheelEvent::DefaultDeltasPerStep)) {
+            const bool larger = m_turned > 0;
+            m_turned -= larger ? int(QWheelEvent::DefaultDeltasPerStep) : -int(QWheelEvent::DefaultDeltasPerStep);
+            (larger ? m_larger : m_smaller)->trigger();
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    QAction* m_larger;
+    QAction* m_smaller;
+    int m_turned = 0;   // the part of a wheel step not yet acted on
+};
+} // namespace
 
 void afrmMain::BuildSizeControls()
 {
@@ -26,6 +64,7 @@
     connect(mnuNetbookMode, &QAction::triggered, this, [this] { mnuNetbookMode_Click(); });
     OnClick(LabelLarger, [this] { LabelLarger_Click(); });
     OnClick(LabelSmaller, [this] { LabelSmaller_Click(); });
+    installEventFilter(new WheelSizeFilter(this, mnuWindowLarger, mnuWindowSmaller));
 }
 
 void afrmMain::RescaleMainFormToSizeFactor()
